The sender seeding code picks the list to add to through two bare numbers, such as 6 with 2 or 10 with 3. Both numbers stand for the same list, yet nothing ties them together, so a wrong pairing compiles and could put an entry on the wrong list. A call should say which list it means, once and by name. The steps in SeedFromSentItems that reach the sent messages are also hard to follow among their many intermediate results, and should read as a short sequence. The lists, their entries and the cases where seeding stops early must stay the same.

AddToList takes an add_code for ReadFile and a kind for WriteFile. Every caller has to supply both, although they describe the same list. Recipients are added with 6 and 2, domains of the addresses under "Id" with 10 and 3, and domains of the addresses under "WId" with 14 and 4. Nothing at these calls says which list is meant, so a reader has to look up the numbering in the CXml header.

The pairing is also fragile. If someone wrote 10 with 4, the compiler would accept it. ReadFile would normally add the domain to the blocked domains, and only when ReadFile returned false would WriteFile put it among the approved domains. That mistake would stay hidden as long as the list file is usable, which is the usual state, so it is worth making impossible to write.

CXml already provides what I need. Its EList enumeration names the four lists from 0 to 3, and ListCode computes 4 times the list plus the operation. WriteFile's kinds run from 1 to 4 over the same lists in the same order, so the kind is the list value plus 1. AddToList can therefore take one CXml::EList and compute both numbers itself. DeriveFrom can take the target list as a single argument and pass it on.

The values work out exactly as before. For a recipient, kList_ApprovedIds is 1, so ListCode with kListOperation_Add gives 4 * 1 + 2 = 6 and the kind is 1 + 1 = 2, the pair written today. For a domain taken from an address under "Id", kList_BlockedDomains is 2, which gives 10 and 3. For "WId", kList_ApprovedDomains is 3, which gives 14 and 4. The condition stays too: WriteFile is called only when ReadFile returns false. That matters because WriteFile may start a new file, whereas ReadFile with an add code works on the one that is there.

I considered named constants for the six numbers, but each call would still pass two values that can disagree. I also considered deriving the domain list from the address list by adding 2, so that DeriveFrom would need only one list. However, GetAddress_File wants the element name as text, so that would need a mapping from the enumeration to "Id" and "WId". For two calls in DeriveDomains, naming the source and the target side by side is clearer.

The second awkward spot is the start of SeedFromSentItems. After the logon it finds the default store's id, opens the store, asks for the marked sent folder, falls back to kSentItemsPath and then reads the contents table. The store id and the folder id each serve only the next step, but both stay in scope through the message loop. I want one helper that opens the default store of a session and one that lists the sent messages of a store. The function then reads as logon, store, messages, with one check after each, and the two comments about finding the sent folder move along with the code they explain.

The helpers return StatusOr, which the surrounding code already uses, and hand back the status of the step that failed. SeedFromSentItems still only checks ok() and returns, so a failure at any of these steps ends seeding as it does now. Take a store that marks no sent folder: GetWellKnownFolder gives NotFound, and both today and afterwards OpenFolderByPath is then tried with a backslash and kSentItemsPath. If that fails as well, the present code returns directly; afterwards the helper returns the error and the messages.ok() check makes the function return. Should anything throw inside a helper, it is called within the same try block, so the exception reaches the same handler.

Lifetimes deserve a look, because a store depends on the session it was opened from. The session remains a local variable of SeedFromSentItems, declared before the store, so the store is still destroyed first. The helpers take the session and the store by reference and keep neither. The store helper returns the owning pointer and the message helper returns a vector of entry ids, which are plain strings, so nothing points into a helper's locals.

A test should pin down the lists rather than the numbers. With the in-memory account and a message in its sent folder, each recipient should be found among the approved ids, once starting from an existing list file and once with no file, since the latter probably goes through WriteFile and so checks the kind. For DeriveDomains, one blocked and one approved address with different domains should yield one entry in each domain list and none in the other. Both functions keep their signatures, so code that starts them needs no change.

@@ -17,13 +17,17 @@
 namespace vexmor::addin {
 namespace {
 
-// The value is written with kind only when ReadFile returns false for that value and add_code.
-void AddToList(CXml& xml, const std::string& value, int32_t add_code, uint32_t kind) {
+// The value is written with WriteFile only when ReadFile returns false for adding it. WriteFile's
+// kinds count the lists from 1, EList counts them from 0.
+void AddToList(CXml& xml, const std::string& value, CXml::EList list) {
   std::string result;
-  if (!xml.ReadFile(value, add_code, &result)) xml.WriteFile(value, kind);
+  if (!xml.ReadFile(value, CXml::ListCode(list, CXml::kListOperation_Add), &result)) {
+    xml.WriteFile(value, static_cast<uint32_t>(list) + 1);
+  }
 }
 
-void DeriveFrom(CXml& xml, const char* list, int32_t add_code, uint32_t kind) {
+// Adds the domains of the addresses under the element name "list" to the list "domains".
+void DeriveFrom(CXml& xml, const char* list, CXml::EList domains) {
   std::string ids;
   if (!xml.GetAddress_File(list, &ids)) return;
   static constexpr std::string_view kSeparator = "[//]";
@@ -31,8 +35,25 @@
   for (size_t begin = 0, end; (end = ids.find(kSeparator, begin)) != std::string::npos;
        begin = end + kSeparator.size()) {
     std::string domain = DomainOfAddress(std::string_view(ids).substr(begin, end - begin));
-    if (!domain.empty()) AddToList(xml, domain, add_code, kind);
+    if (!domain.empty()) AddToList(xml, domain, domains);
   }
+}
+
+StatusOr<std::unique_ptr<platform::MapiStore>> OpenDefaultStore(platform::MapiSession& session) {
+  StatusOr<platform::EntryId> store_id = FindDefaultStore(session);
+  if (!store_id.ok()) return store_id.status();
+  return session.OpenMsgStore(*store_id);
+}
+
+// The messages of the store's sent folder.
+StatusOr<std::vector<platform::EntryId>> SentMessages(platform::MapiStore& store) {
+  // IMAP accounts name their sent folder freely; the special-use mark finds it first.
+  StatusOr<platform::EntryId> sent =
+      store.GetWellKnownFolder(platform::WellKnownFolder::kIpmSentmail);
+  // Falls back to the fixed kSentItemsPath when the store marks no sent folder.
+  if (!sent.ok()) sent = OpenFolderByPath(store, '\\', kSentItemsPath);
+  if (!sent.ok()) return sent.status();
+  return store.GetContentsTable(*sent);
 }
 
 }  // namespace
@@ -43,17 +64,9 @@
     CXml xml(InstallDir());
     StatusOr<std::unique_ptr<platform::MapiSession>> session = logon.Logon();
     if (!session.ok()) return;
-    StatusOr<platform::EntryId> store_id = FindDefaultStore(**session);
-    if (!store_id.ok()) return;
-    StatusOr<std::unique_ptr<platform::MapiStore>> store = (*session)->OpenMsgStore(*store_id);
+    StatusOr<std::unique_ptr<platform::MapiStore>> store = OpenDefaultStore(**session);
     if (!store.ok()) return;
-    // IMAP accounts name their sent folder freely; the special-use mark finds it first.
-    StatusOr<platform::EntryId> sent =
-        (*store)->GetWellKnownFolder(platform::WellKnownFolder::kIpmSentmail);
-    // Falls back to the fixed kSentItemsPath when the store marks no sent folder.
-    if (!sent.ok()) sent = OpenFolderByPath(**store, '\\', kSentItemsPath);
-    if (!sent.ok()) return;
-    StatusOr<std::vector<platform::EntryId>> messages = (*store)->GetContentsTable(*sent);
+    StatusOr<std::vector<platform::EntryId>> messages = SentMessages(**store);
     if (!messages.ok()) return;
     for (const platform::EntryId& message : *messages) {
       // The recipients are in the header: a large sent message is not read whole for them.
@@ -62,7 +75,7 @@
       // A message whose properties cannot be read is skipped rather than ending the loop.
       if (!props.ok()) continue;
       for (const std::string& address : props->recipient_addresses) {
-        AddToList(xml, platform::Ansi(address), 6, 2);
+        AddToList(xml, platform::Ansi(address), CXml::kList_ApprovedIds);
       }
       // The check runs with a fresh CXml after every message, so domains may be derived many times
       // in one pass.
@@ -77,8 +90,8 @@
 void DeriveDomains() {
   try {
     CXml xml(InstallDir());
-    DeriveFrom(xml, "Id", 10, 3);
-    DeriveFrom(xml, "WId", 14, 4);
+    DeriveFrom(xml, "Id", CXml::kList_BlockedDomains);
+    DeriveFrom(xml, "WId", CXml::kList_ApprovedDomains);
   } catch (const std::exception&) {
   }
 }
